Each font atlas keeps its cached glyphs in a table of `GLYPH_BUCKETS` chains, and that number never changes. Once an atlas holds thousands of glyphs, as it can with ideographic text or labels drawn at many sizes, every glyph lookup walks a chain of hundreds of entries. Lookup cost should stay roughly flat as the cache fills, up to a sensible limit on the table's own memory. Small atlases should stay as cheap as they are now. Glyph pointers already handed out must stay valid, and lookups must give the same glyphs as today.

The glyph cache of an atlas is a chained hash table whose bucket array is a member of `struct fontatlas`, sized by `GLYPH_BUCKETS`, which is 32. `glyph_bucket` mixes the quantised size key with the code point and masks the result to that constant. `find_glyph` then walks one chain and compares both the key and the code point. The result is correct for any number of glyphs, but the cost of a lookup grows in step with the number of nodes, because the number of chains never does.

Some values show the effect. The 95 printable ASCII characters at one size give about 3 nodes per chain, which is harmless. Three thousand ideographs at two sizes give 6000 nodes, or about 187 per chain. A successful lookup then visits roughly 94 nodes on average, and a failed one visits the whole chain. Each visit follows a `next` pointer to a separate heap allocation, so it is also likely to miss the processor cache.

These lookups are frequent. `fontatlas_cacheglyphs` has to check whether a glyph is already there before rasterising it, and labels that are drawn glyph by glyph ask for every glyph through `fontatlas_getglyph`. A label whose size changes is the worst case, since each half-pixel step is a new key and therefore a new set of nodes. Kept runs probably hide much of the cost for static text, but not for text that changes.

The simplest remedy would be a larger `GLYPH_BUCKETS`. It belongs to the internal header, though, and any fixed number is wrong for somebody: every loaded font would pay for a big array even when it only draws a few digits, and a big enough font would still outgrow it. I prefer to keep 32 as the starting size and let the table double as nodes arrive.

So the bucket array becomes a separate allocation, with `bucket_count` and `glyph_count` beside it in the atlas. The hash function returns all 32 bits, and a small helper, `glyph_chain`, applies the mask for a given table. Lookup, insertion and growth all go through that helper, so they cannot disagree about which chain a glyph belongs to. The mask works only for a power of two, and since doubling preserves that property, a `static_assert` on the starting size is enough.

The existing mixing is good enough for wider masks. Its input places the low 16 bits of the code point in the upper half and combines them with the low 16 bits of the key in the lower half. The steps that follow are multiplications by odd numbers and right-shift xors, each of which is reversible on 32 bits. Two different inputs therefore never give the same 32-bit value, and the finer mask has real information to use. Code points that differ only above bit 15, such as U+1F600 and U+F600, do share a hash at one size, but `find_glyph` still compares the full code point, so that costs one extra comparison and nothing else.

Growth happens in `insert_glyph`, just before a node is linked, when there are already as many nodes as buckets. The 33rd glyph takes the table from 32 to 64 buckets and the 65th takes it to 128, so the ASCII set ends with 95 nodes in 128 buckets. The 6000 ideograph nodes end in 8192 buckets, which is less than one node per chain on average instead of about 187.

The cost of growing is modest. Reaching 8192 buckets from 32 takes eight doublings, which together relink 8160 nodes, a little more than one move for each glyph cached. Relinking recomputes the hash from `size_key` and `codepoint`. I considered storing the hash in each node, but the computation is only a few integer operations, and it does not justify another field that must be kept in agreement with the key.

The most important constraint is pointer stability. `fontatlas_getglyph` returns the address of the glyph inside its node, and kept runs store such addresses for later frames. An open-addressing table with the glyphs stored inline would be more compact, but every growth would move the glyphs and invalidate those pointers. With chaining, growth changes only the `next` links and the bucket array, and each `glyph_node` stays at its address. That is why I keep separately allocated nodes, and why growth does not have to clear any runs.

Running out of memory needs a decision in two places. In `fontatlas_new` the first array is required, so a failed allocation frees `data` and the atlas, reports `SDL_OutOfMemory` and returns null. During growth the larger array is only an optimisation: if it cannot be allocated, `grow_glyph_table` returns with the old table intact and the node goes onto a longer chain. The next insertion tries again, and no glyph is lost.

Recycling needs care as well. `recycle_page` frees only the nodes whose `owner` is the chosen page, so it must lower `glyph_count` for each one. Otherwise the count would drift upwards and an atlas that keeps recycling would grow its table for glyphs that no longer exist. The table does not shrink afterwards, because the emptied page is about to be filled again and would soon need the same capacity.

Nodes that belong to no page survive every recycle, so a label that is animated over many sizes can still raise the count slowly. The table itself should therefore have an upper limit, and I set it at 65536 buckets, which is 512 KiB of pointers where a pointer is 8 bytes. That limit also keeps the doubling far away from any 32-bit overflow. Past it, chains lengthen gradually, but from a base 2048 times wider than the present one. The same number bounds the buckets that `recycle_page` has to visit, which is small next to clearing a page texture.

Deletion has to walk `bucket_count` chains and then free the array. `recycle_page` has to make the same switch, because a range-based `for` no longer works once `buckets` is a pointer. None of this alters when a glyph is rasterised, where it is packed or which page is recycled, since the order of nodes within a chain was never significant: a pair of key and code point occurs at most once.

A test can pin this down through the existing functions. It should take the pointer for one glyph, cache well over 32 others at several half-pixel sizes without filling the pages, and check that asking for the first glyph again returns the same pointer with the same `advance` and rectangle. A second test should use small pages, so that recycling happens repeatedly across several growths, and check that every code point the font has still yields a glyph. Running both under an address checker would also confirm that the array and the nodes are released by `fontatlas_delete`.

@@ -74,16 +74,27 @@
     return (int64_t)((double)size_px * 10000.0);
 }
 
-uint32_t glyph_bucket(int64_t size_key, uint32_t cp)
-{
-    // Mixes the code point with the low 16 bits of the key. The final mask spans every bucket only
-    // if GLYPH_BUCKETS is a power of two.
+// An atlas's glyph table starts with GLYPH_BUCKETS chains and doubles as glyphs are added, up to
+// this many (512 KiB of 8-byte pointers). Beyond that only the chains get longer.
+constexpr uint32_t max_glyph_buckets = 65536;
+static_assert((GLYPH_BUCKETS & (GLYPH_BUCKETS - 1)) == 0, "glyph_chain masks with the count");
+
+uint32_t glyph_hash(int64_t size_key, uint32_t cp)
+{
+    // Mixes the code point with the low 16 bits of the key.
     uint32_t x = ((cp << 16) | (uint32_t)(size_key & 0xFFFF)) ^ (cp & 0xFFFF) ^ 61u;
     x = x * 9u;
     x = x ^ (x >> 4);
     x = x * 668265261u;
     x = x ^ (x >> 15);
-    return x & (GLYPH_BUCKETS - 1);
+    return x;
+}
+
+// The head of the chain a glyph belongs to in a table of count buckets, a power of two.
+struct glyph_node **glyph_chain(struct glyph_node **buckets, uint32_t count, int64_t size_key,
+                                uint32_t cp)
+{
+    return &buckets[glyph_hash(size_key, cp) & (count - 1)];
 }
 
 } // namespace
@@ -118,7 +129,11 @@
     SDL_Renderer *renderer;
     int page_w, page_h;
     struct font_page *pages; // newest first
-    struct glyph_node *buckets[GLYPH_BUCKETS];
+    // The glyph table. Growing it relinks the nodes but never moves them: runs and callers hold
+    // pointers into them.
+    struct glyph_node **buckets;
+    uint32_t bucket_count; // a power of two, from GLYPH_BUCKETS to max_glyph_buckets
+    uint32_t glyph_count;  // nodes in the table
     uint64_t use_clock; // counts glyph uses, for the pages' last_used
     uint64_t recycles;  // pages recycled so far: runs hold glyphs of pages
     struct text_run *runs[run_buckets];
@@ -143,11 +158,50 @@
 namespace
 {
 
+// Doubles the glyph table and relinks every node into its chain there. When the larger table
+// cannot be allocated, the current one stays in use and its chains get longer.
+void grow_glyph_table(struct fontatlas *atlas)
+{
+    const uint32_t count = atlas->bucket_count * 2;
+    struct glyph_node **grown = (struct glyph_node **)SDL_calloc(count, sizeof(*grown));
+    if (!grown) {
+        return;
+    }
+    for (uint32_t i = 0; i < atlas->bucket_count; i++) {
+        struct glyph_node *n = atlas->buckets[i];
+        while (n) {
+            struct glyph_node *next = n->next;
+            struct glyph_node **chain = glyph_chain(grown, count, n->size_key, n->codepoint);
+            n->next = *chain;
+            *chain = n;
+            n = next;
+        }
+    }
+    SDL_free(atlas->buckets);
+    atlas->buckets = grown;
+    atlas->bucket_count = count;
+}
+
+// Links a node, its key and code point set, into the glyph table, which owns it from now on. The
+// table grows first when it already holds a glyph for every bucket.
+void insert_glyph(struct fontatlas *atlas, struct glyph_node *node)
+{
+    if (atlas->glyph_count >= atlas->bucket_count && atlas->bucket_count < max_glyph_buckets) {
+        grow_glyph_table(atlas);
+    }
+    struct glyph_node **chain =
+        glyph_chain(atlas->buckets, atlas->bucket_count, node->size_key, node->codepoint);
+    node->next = *chain;
+    *chain = node;
+    atlas->glyph_count++;
+}
+
 struct glyph_node *find_glyph(const struct fontatlas *atlas, int64_t key, uint32_t cp)
 {
     // Different sizes and code points can share a bucket, so both the key and the code point must
     // match.
-    for (struct glyph_node *n = atlas->buckets[glyph_bucket(key, cp)]; n; n = n->next) {
+    struct glyph_node *n = *glyph_chain(atlas->buckets, atlas->bucket_count, key, cp);
+    for (; n; n = n->next) {
         if (n->size_key == key && n->codepoint == cp) {
             return n;
         }
@@ -319,14 +373,15 @@
     // The counter lets fontatlas_layout detect that glyph pointers it collected may have been
     // freed.
     atlas->recycles++;
-    for (struct glyph_node *&head : atlas->buckets) {
+    for (uint32_t i = 0; i < atlas->bucket_count; i++) {
         // Walking through the link pointer unlinks a node without keeping a separate previous
         // pointer.
-        for (struct glyph_node **link = &head; *link;) {
+        for (struct glyph_node **link = &atlas->buckets[i]; *link;) {
             struct glyph_node *n = *link;
             if (n->owner == oldest) {
                 *link = n->next;
                 SDL_free(n);
+                atlas->glyph_count--;
             } else {
                 link = &n->next;
             }
@@ -449,6 +504,14 @@
         SDL_SetError("Font '%s' is bogus or corrupt", path);
         return nullptr;
     }
+    atlas->buckets = (struct glyph_node **)SDL_calloc(GLYPH_BUCKETS, sizeof(*atlas->buckets));
+    if (!atlas->buckets) {
+        SDL_free(data);
+        SDL_free(atlas);
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    atlas->bucket_count = GLYPH_BUCKETS;
     atlas->renderer = renderer;
     int max_w = 0, max_h = 0;
     if (renderer) {
@@ -471,13 +534,15 @@
         return;
     }
     clear_runs(atlas);
-    for (struct glyph_node *&head : atlas->buckets) {
+    for (uint32_t i = 0; i < atlas->bucket_count; i++) {
+        struct glyph_node *head = atlas->buckets[i];
         while (head) {
             struct glyph_node *next = head->next;
             SDL_free(head);
             head = next;
         }
     }
+    SDL_free(atlas->buckets);
     while (atlas->pages) {
         struct font_page *next = atlas->pages->next;
         if (atlas->pages->texture) {
@@ -659,9 +724,7 @@
         }
         // Every node is inserted, including those without a page, so later lookups find it instead
         // of rasterising again.
-        struct glyph_node **bucket = &atlas->buckets[glyph_bucket(key, p->codepoint)];
-        node->next = *bucket;
-        *bucket = node;
+        insert_glyph(atlas, node);
     }
     SDL_free(pending);
 }
